The form's window procedure spells out the same rule for handing the keyboard focus back to the last focused control in both WM_ACTIVATE and WM_SETFOCUS. State that rule once so the two messages cannot drift apart, and keep today's focus behaviour, including for minimized windows.

Both WM_ACTIVATE and WM_SETFOCUS end up asking the same question about focusedControl_: is it set, does it have a window, and can it take the focus? If so, they call ::SetFocus on its handle. WM_ACTIVATE puts one more test in front, that the high word of WParam is zero, because a nonzero high word means the window is minimized. The shared three-part test and the call are written out twice, so a later change to one could easily miss the other.

I want a small function in the file's anonymous namespace that takes a TWinControl pointer and does the test and the call. HandleAllocated, CanFocus and Handle are all public on TWinControl, so it needs no access to the form. A private member of the form would also work, but it would mean declaring it in the class for something that uses no form state beyond one pointer. The minimized test stays in WM_ACTIVATE, since it belongs to that message and has no meaning for WM_SETFOCUS.

The order of the tests matters. The null check must come first, and HandleAllocated must come before Handle, because Handle creates a window on demand and handing back the focus should never do that. The function keeps this order. The ::SetFocus call also stays, rather than the control's own virtual SetFocus, which may do more. In WM_ACTIVATE, OnActivate still runs afterwards whether or not the focus moved.

With WParam 0x00000001, an activation of a window that is not minimized, and a focusable control that has a window, both forms of the code call ::SetFocus on that control. With 0x00010001 the high word is 1, so both skip the focus and go on to OnActivate. With focusedControl_ null, WM_SETFOCUS runs DefaultHandler and leaves the focus alone in both. A test should pin down those three cases, plus a focused control that has since been disabled, which CanFocus probably rejects.

@@ -22,6 +22,14 @@
 
 // Posted to a form that asked to be deleted once its queued messages are handled.
 constexpr UINT CM_RELEASE_FORM = CM_BASE + 0x40;
+
+// Gives the keyboard focus to a control that has a window and can take it. With any other control,
+// or none, the focus stays where it is. No window is created for this.
+void FocusControlWindow(TWinControl* control)
+{
+    if (control && control->HandleAllocated() && control->CanFocus())
+        ::SetFocus(control->Handle());
+}
 
 } // namespace
 
@@ -492,8 +500,8 @@
         if (LOWORD(m.WParam) != WA_INACTIVE) {
             // A nonzero high word means the window is minimized. Focus returns to the last focused
             // control only when it is not minimized.
-            if (!HIWORD(m.WParam) && focusedControl_ && focusedControl_->HandleAllocated() && focusedControl_->CanFocus())
-                ::SetFocus(focusedControl_->Handle());
+            if (!HIWORD(m.WParam))
+                FocusControlWindow(focusedControl_);
             if (OnActivate)
                 OnActivate(this);
         } else if (OnDeactivate) {
@@ -503,8 +511,7 @@
     case WM_SETFOCUS:
         // The form itself got the focus: hand it on to the active control.
         DefaultHandler(m);
-        if (focusedControl_ && focusedControl_->HandleAllocated() && focusedControl_->CanFocus())
-            ::SetFocus(focusedControl_->Handle());
+        FocusControlWindow(focusedControl_);
         return;
     default:
         break;
